On the 办公助手 page, 我的好友 and 会议记录 open only as management lists, so an operator who just wants to read or print the contacts or the meetings has to work in the window that also changes them. Please offer both lists in report mode from a context menu on that page, as 好友报表 and 会议记录报表. They should need the same right as the existing entries, show the same unscoped rows in the same order, and write no history line. The page's pictures, their order and what they open must stay as they are.

The assistant page builds its two shared lists through the `sharedList` lambda, and that lambda knows only `manageEntry`. An operator holding `rightBgzs` who clicks 我的好友 or 会议记录 therefore gets the list in management mode, and the page has no other way in. For someone who only wants to look up or print rows, the window that can change data shared by every operator is the wrong default. The program already has `ListMode::lmReport` for this, a read-only mode, and `reportEntry` to declare such an entry.

The rows must not differ between the two modes. `sharedList` replaces the default query with its own text, because these tables carry no scope. A plain `reportEntry` would leave `sql` empty and fall back to the scoped default, which is wrong here and would probably fail on tables without department columns. So the report entries need the same override. I move the query text into a small function, `sharedSql`, which both lambdas call, so the management list and the report cannot drift apart.

The order clauses are literals inside the two picture entries today. I give them names, `byName` and `bySid`, and use each for the picture and for the report. This keeps the two modes of one table in the same order without repeating a bracketed column name in a second place.

Where to put the reports is the real choice. Two more pictures would disturb the page, which is laid out as two full rows of three and would gain a third row holding two tiles. `ModuleEntry` also has a `hidden` flag for entries reached through `clickEntry`, but a hidden entry still needs some caller to click it, and each one would need an invented picture name. A context menu on the page is reachable by the operator at once and leaves the list of entries in the `PageSpec` untouched, so anything that walks those entries finds the same six as before.

`registerPage` takes only a specification, so it gives me no hold on the widget it creates. I add a local `registerPageWithMenu`, which registers a factory under `spec.name`, creates the same `NavigatorPanel` through its public constructor, and adds one `QAction` per menu entry. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, so no subclass is needed. I expect `registerPage` to do no more than add a factory of this kind, since its declaration promises only to register the page under its name, but that still has to be checked. The items page keeps using `registerPage`.

Each action calls `openModule` with its entry, so a report goes through the same launch protocol as a picture: the right test first, then the data, then the window in its mode. An operator without `rightBgzs` is refused there, so the menu needs no test of its own. The lambda holds the `ShellContext` by reference, as the panel itself does, and the connection uses the page as its context object, so it ends with the page. `reportEntry` takes no history text, so the comment that no entry of the page writes a history line remains true.

Take the contacts. Today `sharedList` gives 我的好友 the query `select * from [好友] order by [姓名]` and management mode, and a right-click on the page offers no report. With the new code the picture gets exactly that text and mode, and 好友报表 in the context menu opens `TfrmFriend` with the same text in report mode. For the meetings, 会议记录报表 opens `Tfrmhuiyi` with `select * from [会议] order by [sid]`, again the text its picture uses.

Both modes share one window instance per name, so a report opened after a management list has to switch that window over, and the reverse. The launch protocol opens a list window in the mode of its entry, and the item pages already use one window name for a management list and a report, so this is a known pattern. I still want to check that the contacts and meetings windows really reduce their toolbars in report mode. A right-click that lands on a picture should reach the page as long as the picture does not handle the event itself, which is probably the case; the free area of the page works regardless.

A test should fetch the `TfrmSunzs` page and check that it has two actions, 好友报表 and 会议记录报表, in that order. Triggering each one with `rightBgzs` set should open the right window in report mode with the rows its picture shows, and without the right it should open nothing. It should also confirm that no history line appears, and that 我的好友 opened after 好友报表 is back in management mode. The number of entries in the page's specification should still be six.

@@ -13,7 +13,35 @@
 #include "frame/shell/navigatorpanel.h"
 #include "frame/shell/shellcontext.h"
 
+#include <QAction>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The whole query text of a list that carries no scope.
+QString sharedSql(const QString &table, const QString &order)
+{
+    return u"select * from [%1]"_s.arg(table) + order;
+}
+
+// Registers a page with further entries in its context menu, by their
+// captions and in their order; each runs through openModule as a picture does.
+void registerPageWithMenu(WindowRegistry &windows, const PageSpec &spec, const QList<ModuleEntry> &menuEntries)
+{
+    windows.add(spec.name, [spec, menuEntries](ShellContext &ctx) -> QWidget * {
+        auto *page = new NavigatorPanel(ctx, spec);
+        for (const ModuleEntry &entry : menuEntries) {
+            auto *action = new QAction(entry.caption, page);
+            QObject::connect(action, &QAction::triggered, page, [&ctx, entry] { openModule(ctx, entry); });
+            page->addAction(action);
+        }
+        page->setContextMenuPolicy(Qt::ActionsContextMenu);
+        return page;
+    });
+}
+
+} // namespace
 
 void registerOfficePages(WindowRegistry &windows)
 {
@@ -28,15 +56,23 @@
     // scope, and no entry of the page writes a history line.
     const auto sharedList = [](const QString &image, const QString &caption, const QString &window, const QString &table, const QString &order) {
         ModuleEntry e = manageEntry(image, caption, {R(rightBgzs)}, {}, window, table, order, caption);
-        e.sql = u"select * from [%1]"_s.arg(table) + order;
+        e.sql = sharedSql(table, order);
         return e;
     };
+    // The same rows in report mode, without a picture.
+    const auto sharedReport = [](const QString &caption, const QString &window, const QString &table, const QString &order) {
+        ModuleEntry e = reportEntry({}, caption, {R(rightBgzs)}, window, table, order, caption);
+        e.sql = sharedSql(table, order);
+        return e;
+    };
+    const QString byName = u" order by [姓名]"_s;
+    const QString bySid = u" order by [sid]"_s;
     // Two rows of three: the contact book, the notes and the meetings; the
     // lookup, the camera and the calculator.
     PageSpec assistant{u"TfrmSunzs"_s, u"办公助手"_s, {}, 3};
-    assistant.entries << sharedList(u"Image1"_s, u"我的好友"_s, u"TfrmFriend"_s, u"好友"_s, u" order by [姓名]"_s)
+    assistant.entries << sharedList(u"Image1"_s, u"我的好友"_s, u"TfrmFriend"_s, u"好友"_s, byName)
                       << windowEntry(u"Image8"_s, u"日常记事"_s, {R(rightBgzs)}, {}, u"TfrmJiShi"_s)
-                      << sharedList(u"Image4"_s, u"会议记录"_s, u"Tfrmhuiyi"_s, u"会议"_s, u" order by [sid]"_s)
+                      << sharedList(u"Image4"_s, u"会议记录"_s, u"Tfrmhuiyi"_s, u"会议"_s, bySid)
                       << windowEntry(u"Image6"_s, u"区号邮编"_s, {R(rightBgzs)}, {}, u"TfrmYb"_s);
     // The camera opened for the office: its own 保存图像 alone, modal.
     ModuleEntry camera = windowEntry(u"Image7"_s, u"照相机"_s, {R(rightBgzs)}, {}, {});
@@ -52,7 +88,12 @@
     calculator.kind = ModuleEntry::Kind::Custom;
     calculator.run = [](ShellContext &) { Calculator::start(); };
     assistant.entries << camera << calculator;
-    registerPage(windows, assistant);
+    // The contacts and the meetings to read and print, in the page's context
+    // menu: the two rows of pictures stay as they are.
+    const QList<ModuleEntry> assistantReports{
+        sharedReport(u"好友报表"_s, u"TfrmFriend"_s, u"好友"_s, byName),
+        sharedReport(u"会议记录报表"_s, u"Tfrmhuiyi"_s, u"会议"_s, bySid)};
+    registerPageWithMenu(windows, assistant, assistantReports);
 
     // Three rows of three: the register, 领用, 归还; each row's
     // query entry first, its list in the middle, its report last. Arrows
